ResponsePreparer also prepares the run of zero samples that a response may end in, so the convolution can spend audio-thread time on partitions that add nothing. Prepared spectra should cover a response only up to its last non-zero sample, with the sound unchanged.

ResponsePreparer::prepare hands the whole span to shape_->prepare, whatever its last samples hold. ResponseSpectra keeps an activePartitions count, and the rows beyond it are skipped in the multiplication. That count probably follows from the response length rather than from the sample values, so a response padded with zeros makes the audio thread multiply partitions that contribute only zeros, in every block and for every path that uses those spectra.

I want to shorten the span before the transform. setPreparedResponse is too late for this, because it only receives finished spectra. Preparation is the right moment: it runs ahead of the audio thread and allocates anyway, so a backward scan over the samples costs nothing that matters. I compare with exactly 0.0f and not with a small threshold, because a threshold would cut quiet reverberation and change the output. Only the end of the response is shortened, so zeros at the start or in the middle stay and every remaining sample keeps its position.

Take a late response of 16992 samples whose last non-zero sample has index 8999. Today all 16992 samples go to shape_->prepare, which at 512 samples per block is 34 blocks of response. With the shortened span 9000 samples go there, which is 18 blocks. A short response of 0.5, 0, 0.25, 0 goes in as four samples today and as three afterwards, with the inner zero intact.

A response of zeros alone needs a decision. I keep its first sample, so that a non-empty response never turns into an empty one, and the single zero is still silent. An empty span stays empty, as today. The scan stops at a NaN, because NaN does not compare equal to zero. A test should convolve the same input with a response and with its zero-padded copy and expect equal outputs, compare the activePartitions of both heads, and check that a response of zeros alone gives silence.

@@ -62,6 +62,16 @@
         convolution.setImpulseResponse(*prepared);
     else
         convolution.setImpulseResponse(std::span<const float>());
+}
+
+std::span<const float> withoutTrailingZeros(std::span<const float> response)
+{
+    // Only exact zeros are left out: a threshold would cut quiet reverberation. The first sample
+    // always stays, so a response of zeros alone does not become an empty one.
+    auto length = response.size();
+    while (length > 1 && response[length - 1] == 0.0f)
+        --length;
+    return response.first(length);
 }
 
 std::unique_ptr<vkcl::IBiquadCoefficientGenerator> createShelfGenerator(std::int32_t sampleRate)
@@ -217,7 +227,10 @@
 
 PreparedResponse ResponsePreparer::prepare(std::span<const float> response) const
 {
-    return shape_->prepare(response);
+    // The convolution skips partitions beyond the end of the response, so zeros at its end would
+    // only cost time on the audio thread. Leaving them out does not move any other sample: 16992
+    // samples of which the last 7992 are zero are prepared as 9000.
+    return shape_->prepare(withoutTrailingZeros(response));
 }
 
 } // namespace voskar::halvix::engine
